The window tests cover the series creation dialog one opening at a time. Nothing checks that the folder, default weight, default time, exercise mode, title and information can be taken from one dialog and given to the next, which the main window relies on. Cover this hand-over, including after a direct start, so that a lost entry shows up as a test failure.

After the click on `StartenKnopf()`, the present checks look at the number of documents, at `f.Uebungsmodus()` and at `serie.Protokolltitel`. These are the results the series needs in order to run. `TUebungsserieForm` also offers `Felder()` and `FelderSetzen()`, through which the main window takes the dialog's own fields and gives them back at the next opening. Neither function is exercised by the window tests, so a field dropped on the way would go unnoticed, and a teacher would have to type it again.

The gap is easy to see with the values of the direct start. The title is "Test 7b" and the mode is 2. If `Felder()` returned a stale title or mode 0, the present lines would still pass, because they only read the series record and the radio group. With the two additional checks on `f.Felder().Titel` and `f.Felder().Uebungsmodus`, such a stale value fails. This is also the right moment to ask, since the dialog has just been accepted and the caller would read its fields then.

The hand-over itself needs a separate case with two dialogs. The first one gets weight 3, time 15, mode 1, a title and two lines of information, and its `Felder()` are kept beyond its lifetime. A second dialog receives them through `FelderSetzen()` before it is shown. I could call `FelderSetzen()` with a record filled by hand instead, but that would test only one direction and would say nothing about whether the controls are read. Testing `Serienerstellung` directly is no substitute either, because the copying between controls and fields belongs to the window.

The folder needs some care. If the library folder stayed the same, the second dialog would show the right folder even if the handed-over one were ignored, because an empty folder field falls back to the library. I therefore point `d.bibliothek` at the parent folder before the second dialog opens. The expected text is then still `ordner + "/"`, and the table must list the five documents of that folder. The scan on showing also applies the default values, so the weight column must read "3" in all five rows and the first entry must have a `Zeit` of 15. This proves that the values reach the scan and are not merely displayed.

For the information text I compare what the two controls show, and I do not compare `felder.Information` with a literal. The package format separates lines with CR LF, and whether the field record already does so is an internal matter that this test should not fix. The same caution applies to the time: I read it from the series entry, since the number is what counts there and not how its cell is written. All of this uses the existing fixture and the `spalte` helper, so no further include is needed.

@@ -230,6 +230,9 @@
     EXPECT_EQ(serie.Dokumente.size(), 4u);
     EXPECT_EQ(f.Uebungsmodus(), 2);
     EXPECT_EQ(serie.Protokolltitel, "Test 7b");
+    // The closed dialog still gives its fields to the caller, who keeps them for the next opening.
+    EXPECT_EQ(f.Felder().Titel, "Test 7b");
+    EXPECT_EQ(f.Felder().Uebungsmodus, 2);
 
     // without any active entry the dialog stays open
     TUebungsserieForm leer(serie, d);
@@ -282,6 +285,38 @@
     // files.
     f.show();
     EXPECT_EQ(f.Tabelle()->rowCount(), 5);
+}
+
+// The main window takes the fields from one dialog and gives them to the next.
+TEST_F(Serienfenster, FelderGehenAnDenNaechstenDialog)
+{
+    const QString information = "Fach / Thema: <tab>Bio\nKlasse / Kurs: <tab>8a";
+    SerienErstellungFelder felder;
+    {
+        TUebungsserieForm erster(serie, d);
+        erster.show();
+        erster.StdGewichtungFeld()->setValue(3);
+        erster.StdZeitFeld()->setValue(15);
+        erster.UebungsmodusKnopf(1)->setChecked(true);
+        erster.TitelFeld()->setText("Test 8a");
+        erster.InformationFeld()->setPlainText(information);
+        felder = erster.Felder();
+    }
+    // With the library elsewhere, the folder can only come from the fields handed over.
+    d.bibliothek = tmp.path() + "/";
+    TUebungsserieForm f(serie, d);
+    f.FelderSetzen(felder);
+    f.show();
+    EXPECT_EQ(f.OrdnerFeld()->text(), ordner + "/");
+    EXPECT_EQ(f.StdGewichtungFeld()->value(), 3);
+    EXPECT_EQ(f.StdZeitFeld()->value(), 15);
+    EXPECT_EQ(f.Uebungsmodus(), 1);
+    EXPECT_EQ(f.TitelFeld()->text(), "Test 8a");
+    EXPECT_EQ(f.InformationFeld()->toPlainText(), information);
+    // The scan on showing gives the default weight and time to the five documents.
+    ASSERT_EQ(serie.Dokumente.size(), 5u);
+    EXPECT_EQ(spalte(f.Tabelle(), spalteGewichtung), (QStringList{"3", "3", "3", "3", "3"}));
+    EXPECT_EQ(serie.Dokumente[0].Zeit, 15);
 }
 
 // With eleven documents the dialog opens as the program shows it: no control
